When a run's figures or a machine's counters contradict each other, the fault text often stops short of what is needed to find the bad value. A total that disagrees with its several parts shows only their sum. A wrong block count leaves out the block size, and in an unfinished run also the other count that would pass. An impossible figure of the block under way ends in a bare "cannot be", and a wrong pot shows only the expected number. These texts should give the values behind the verdict. What is accepted or refused, and the present wording, should stay, with the details following it.

The checks find contradictions well enough, but several texts discard the numbers the verdict was built from. In the list of comparisons, `Parts("plays", s.plays, "base_plays + upper_plays", s.basePlays + s.upperPlays)` adds the two figures before the call, so the function that words the fault never sees them. The reader learns the sum and not which part looks wrong.

Take `plays` 10, `base_plays` 6 and `upper_plays` 3. Today the text is "plays 10 is not base_plays + upper_plays (9)". I want "plays 10 is not base_plays + upper_plays (9): 6 + 3". For the tables the gain is larger: when one range of `cents_by_win` holds an absurd amount, the sum hides it, while the separate values make it stand out by its position.

The simplest design is to hand the parts over unsummed and let one place both add and list them. A template overload of `Parts` that takes a reference to an array does this, because it can call the existing form with `Sum(values)` and append the addends only when that returns a fault. The sum that is judged and the values that are printed then come from the same array and cannot drift apart. The same reference parameter accepts a braced list such as `{s.basePlays, s.upperPlays}`, since the array length is deduced from the list, so named figures and whole tables share one overload.

I considered passing a ready-made string of addends as an extra argument. That would build the string for every comparison even when the figures agree, and a caller could list other values than those it summed. Comparisons with a single figure on the right, such as `bonus_spent` against `upper_plays`, keep the plain form, because repeating one number after the parentheses says nothing new.

The range tables need care, as they are compared with `Parts` when `finished` is true and with `AtMost` otherwise. A checkpoint is checked with `finished` false and a machine entry with true, so improving only `Parts` would leave checkpoints with the poorer text. I therefore give `AtMost` a matching overload for a table as the part. `prize_draws` mixes a table with a single figure; there I list two addends, the sum of `drawnBySymbol` and `drawsNotAffordable`, which tells the reader which side to look at.

In `Blocks`, the count fault says how many full blocks were expected but not how long a block is, so the reader cannot redo the division. The unfinished case is worse, because the condition also accepts one block fewer and the text is silent about that. With `blockPlays` 20,000, 40,000 plays and 3 blocks judged, an unfinished run now gives "cycles.blocks 3 is not the 2 full blocks of 40000 paid plays". The new text goes on with ", at 20000 plays a block, nor 1 with the last not judged yet".

That second count must not appear when `full` is 0, since it would be -1, which is no count at all. The condition on `full > 0` handles this: a run of 500 plays with one judged block of 1000 reports 0 full blocks and the block size, and nothing about a smaller count. A finished run leaves the clause out as well, because there only `full` passes.

The block under way has the least helpful text. A `current_plays` of 1001 in blocks of 1000 yields "batches.current_plays 1001 cannot be", and a value of -1 yields the same ending, although the two faults have different limits. The value is already tested against zero and `most`, so the text can name the bound that was broken: "cannot be above 1000" or "cannot be below zero". I turn the condition into an early return with the same meaning. A value equal to `most` still passes, and the first fault is still kept.

`CounterFault` words its first fault by hand in exactly the form `Parts` produces, so I let `Parts` write it. The three counters go into a `long long` array, which keeps the 64-bit addition that the leading `0LL` secures now, and the comment has to say so instead of explaining the literal. With `totalPlays` 10, `bankUnits` -2, `potUnits` 4 and `paidUnits` 7, the text becomes "totalPlays 10 is not bankUnits + potUnits + paidUnits (9): -2 + 4 + 7". The sign inside the list is a little unusual, but it is exact.

The pot fault needs more than its expected value, because the fifths are taken of running totals and not of the plays made. For a start of 3 with 2 units in the pot and an end at 15, the expected pot is 5, as the comment there explains with its gain of 3. A pot of 4 now gives "potUnits 4 is not one in five of the plays (5)". The new text continues with ": the start's 2 and 3 for totalPlays from 3 to 15", so the reader can check the counting by hand. `pot - start.potUnits` gives the gain without a second calculation.

Both callers treat an empty string as no fault, so matching figures must still give an empty string; the overloads return the inner result untouched in that case. I put every detail after the present wording, which keeps anything that looks for the old phrases working. A test that compares a whole fault text for equality would notice the longer text, and that still has to be checked.

Tests should pin the full text for a total with two parts, for a table in both the finished and the unfinished form, and for the pot example above. For the blocks they should cover an unfinished run with `full` at 0 and at 2, and `current_plays` at -1, at the block size and one above it. The value at the block size must still be accepted, which shows that the reshaped condition judges as before.

@@ -116,6 +116,33 @@
     return std::string(part) + " " + Number(partValue) + " is more than " + whole + " (" + Number(wholeValue) + ")";
 }
 
+// The values a sum is made of, in their order: "6 + 3".
+template <std::size_t count>
+std::string Addends(const long long (&values)[count])
+{
+    std::string text;
+    for (long long value : values) text += (text.empty() ? "" : " + ") + Number(value);
+    return text;
+}
+
+// The same as Parts above for a total of several parts, or of a whole table, which are listed
+// after the sum: 'plays 10 is not base_plays + upper_plays (9): 6 + 3'. It adds them up itself,
+// so the values listed are always those judged.
+template <std::size_t count>
+std::string Parts(const char* total, long long totalValue, const char* parts, const long long (&values)[count])
+{
+    const std::string fault = Parts(total, totalValue, parts, Sum(values));
+    return fault.empty() ? fault : fault + ": " + Addends(values);
+}
+
+// The same as AtMost above for a part that is the sum of a table, whose values are listed last.
+template <std::size_t count>
+std::string AtMost(const char* part, const long long (&values)[count], const char* whole, long long wholeValue)
+{
+    const std::string fault = AtMost(part, Sum(values), whole, wholeValue);
+    return fault.empty() ? fault : fault + ": " + Addends(values);
+}
+
 // The blocks a run of `plays` has judged: every full one once finished, all but the one
 // under way before.
 std::string Blocks(const char* name, const CBlockReturns& b, long long plays, bool finished)
@@ -128,9 +155,13 @@
     const long long full = plays / b.blockPlays;
     // An unfinished run may be one block behind, as a block can be full but not judged yet: at
     // 40,000 plays both 1 and 2 pass, while a finished run must have 2.
-    if (finished ? b.blocks != full : (b.blocks != full && b.blocks + 1 != full))
-        return blocks + " " + Number(b.blocks) + " is not the " + Number(full) + " full blocks of " + Number(plays) +
-               " paid plays";
+    if (finished ? b.blocks != full : (b.blocks != full && b.blocks + 1 != full)) {
+        std::string wrong = blocks + " " + Number(b.blocks) + " is not the " + Number(full) + " full blocks of " +
+                            Number(plays) + " paid plays, at " + Number(b.blockPlays) + " plays a block";
+        // The other count that would have passed; with no full block there is none.
+        if (!finished && full > 0) wrong += ", nor " + Number(full - 1) + " with the last not judged yet";
+        return wrong;
+    }
     // The tenths are compared only where the distribution is kept; elsewhere their total says
     // nothing about the blocks.
     if (b.distribution && b.tenths.Total() != b.blocks)
@@ -148,8 +179,9 @@
         // A full block's plays are still allowed, in line with the unjudged last block accepted
         // above.
         const long long most = std::string_view(part) == "current_plays" ? b.blockPlays : figureCeiling;
-        if (fault.empty() && (value < 0 || value > most))
-            fault = std::string(name) + "." + part + " " + Number(value) + " cannot be";
+        if (!fault.empty() || (value >= 0 && value <= most)) return;
+        fault = std::string(name) + "." + part + " " + Number(value) + " cannot be " +
+                (value < 0 ? "below zero" : "above " + Number(most));
     });
     return fault;
 }
@@ -168,13 +200,15 @@
              // All the texts are built before the loop looks at the first, so every comparison
              // runs even when an early one fails. The order of the list decides which fault is
              // reported when there are several.
-             Parts("plays", s.plays, "base_plays + upper_plays", s.basePlays + s.upperPlays),
-             Parts("paid_cents", s.paidCents, "paid_base_cents + paid_upper_cents", s.paidBaseCents + s.paidUpperCents),
+             Parts("plays", s.plays, "base_plays + upper_plays", {s.basePlays, s.upperPlays}),
+             Parts("paid_cents", s.paidCents, "paid_base_cents + paid_upper_cents",
+                   {s.paidBaseCents, s.paidUpperCents}),
+             // Two addends: all the draws by symbol together, then those not affordable.
              Parts("prize_draws", s.prizeDraws, "the draws of drawn_by_symbol and draws_not_affordable",
-                   Sum(s.drawnBySymbol) + s.drawsNotAffordable),
-             Parts("wins", s.wins, "wins_direct + wins_held + wins_nudged", s.winsDirect + s.winsHeld + s.winsNudged),
-             Parts("wins", s.wins, "the wins of wins_by_symbol", Sum(s.winsBySymbol)),
-             Parts("gambles", s.gambles, "gambles_won + gambles_lost", s.gamblesWon + s.gamblesLost),
+                   {Sum(s.drawnBySymbol), s.drawsNotAffordable}),
+             Parts("wins", s.wins, "wins_direct + wins_held + wins_nudged", {s.winsDirect, s.winsHeld, s.winsNudged}),
+             Parts("wins", s.wins, "the wins of wins_by_symbol", s.winsBySymbol),
+             Parts("gambles", s.gambles, "gambles_won + gambles_lost", {s.gamblesWon, s.gamblesLost}),
              Parts("bonus_spent", s.bonusSpent, "upper_plays", s.upperPlays),
              AtMost("prize_draws", s.prizeDraws, "base_plays", s.basePlays),
              AtMost("nudge_puzzles", s.nudgePuzzles, "prize_draws", s.prizeDraws),
@@ -190,10 +224,10 @@
              AtMost("largest_pot_play", s.largestPotPlay, "plays", s.plays),
              // Every play is judged once the run is finished; before, the plays that paid
              // nothing are not counted yet.
-             finished ? Parts("plays", s.plays, "the plays of plays_by_win", Sum(s.playWins.playsByRange))
-                      : AtMost("the plays of plays_by_win", Sum(s.playWins.playsByRange), "plays", s.plays),
-             finished ? Parts("paid_cents", s.paidCents, "the cents of cents_by_win", Sum(s.playWins.centsByRange))
-                      : AtMost("the cents of cents_by_win", Sum(s.playWins.centsByRange), "paid_cents", s.paidCents),
+             finished ? Parts("plays", s.plays, "the plays of plays_by_win", s.playWins.playsByRange)
+                      : AtMost("the plays of plays_by_win", s.playWins.playsByRange, "plays", s.plays),
+             finished ? Parts("paid_cents", s.paidCents, "the cents of cents_by_win", s.playWins.centsByRange)
+                      : AtMost("the cents of cents_by_win", s.playWins.centsByRange, "paid_cents", s.paidCents),
              AtMost("largest_win_cents", s.playWins.largestCents, "paid_cents", s.paidCents),
              AtMost("largest_win_play", s.playWins.largestPlay, "plays", s.plays),
              Parts("players", s.sessions.players, "the players of player_lengths", s.sessions.lengths.Total()),
@@ -215,11 +249,12 @@
 // the pot can be worked out from the two totals alone.
 std::string CounterFault(const MachineCounters& start, const MachineCounters& end, long long plays)
 {
-    // The leading 0LL makes the whole sum 64 bits wide; added as 32-bit counters, the three could
-    // overflow before being compared.
-    const long long total = end.totalPlays, added = 0LL + end.bankUnits + end.potUnits + end.paidUnits;
-    if (total != added)
-        return "totalPlays " + Number(total) + " is not bankUnits + potUnits + paidUnits (" + Number(added) + ")";
+    // The parts are widened to 64 bits before they are summed; added as 32-bit counters, the three
+    // could overflow before being compared.
+    const long long total = end.totalPlays;
+    const long long parts[] = {end.bankUnits, end.potUnits, end.paidUnits};
+    const std::string fault = Parts("totalPlays", total, "bankUnits + potUnits + paidUnits", parts);
+    if (!fault.empty()) return fault;
     if (total - start.totalPlays != plays)
         return "totalPlays " + Number(total) + " is not the start's " + Number(start.totalPlays) + " and the " +
                Number(plays) + " paid plays played";
@@ -229,7 +264,9 @@
     // passes 5, 10 and 15, so the pot gains 3, where 12 / 5 would give 2. From -3 to 2 it gains 0
     // - (-1) = 1.
     if (end.potUnits != pot)
-        return "potUnits " + Number(end.potUnits) + " is not one in five of the plays (" + Number(pot) + ")";
+        return "potUnits " + Number(end.potUnits) + " is not one in five of the plays (" + Number(pot) +
+               "): the start's " + Number(start.potUnits) + " and " + Number(pot - start.potUnits) +
+               " for totalPlays from " + Number(start.totalPlays) + " to " + Number(total);
     // Bonus and megapot take no part in the sums above, so a negative one has to be caught on its
     // own.
     if (end.bonus < 0) return "bonus " + Number(end.bonus) + " cannot be below zero";
